When dialEntry misses a reply or a key that a dialling test has scripted, the test does not fail. It hangs, because dialEntry dials again after every time-out and after every busy reply to a single tagged entry, and the checks after the call are never reached. A regression then shows up as a stuck test run that names no check. A DialEntry test in which this happens should come back after a small, fixed number of dials and fail on its own checks. Tests that pass today must keep their scripts, timings and expectations.

The DialEntry tests use CallFixture directly, through a plain alias. Each one but the test for a missing port or modem scripts what the modem answers or which key is typed, and each calls dialEntry and checks the outcome only when the call has returned. That order works only if dialEntry does return, and nothing in the alias ensures it.

dialEntry is meant to be persistent. It dials the same entry again after a time-out, and again after busy when exactly one entry is tagged. It stops for a connection, for ESC or SPACE, for a failure of the port or the modem, or for busy in the other tagging situations. If a regression makes it miss the one scripted event that should stop it, it goes back to dialling and the script has nothing more to offer.

The virtual clock makes this worse. Waits cost no real time, so the call does not sit idle where somebody might notice a long pause; it spins through dial after dial at full speed. The only sign is a test binary that does not finish. The check that describes the fault stands a few lines below and is never evaluated.

The comment in the busy test already admits this for one script: without the ESC, the single tagged entry would be redialled for ever. That ESC is scheduled only when dialCommands() equals 3. Suppose dialEntry drops it. The third busy reply arrives 3000 ms after its dial, a fourth dial follows, the condition is false from then on, and under the present fixture no further key comes.

The time-out test has the same weakness. It expects two dials and asserts ASSERT_EQ(dialCommands(), 2). If the second dial is not ended, a third and a fourth follow and the assertion is not reached. With a limit in place the same fault gives a count of 4 against the expected 2, which is a readable failure.

I therefore want the scripted modem to step in once a call has dialled more often than any test intends. The busy test needs the most dials, three, so a limit of three leaves the present scripts alone. From the fourth dial on, the fixture types keys that end the call. In a run that behaves, the fourth dial does not happen, so no extra event is scheduled and the virtual timing stays as it is.

The keys are ESC followed by SPACE, 2500 ms after the dial command. The echo is followed by a pause of 2 seconds, so that moment lies in the countdown, where both keys are accepted. ESC comes first because it abandons the whole queue. SPACE is there for the case where ESC handling is the very thing that has broken. The keys are typed again after each further dial, so losing one pair does not bring the endless loop back.

I considered throwing an exception from the modem script instead. It would stop the call at once, but it would unwind through the serial driver and the emulated UART from inside a transmit callback, and I would have to check that both tolerate that. It would also skip the remaining cases of a table and lose the trace naming the case. Ending the call by keys uses a way out that dialEntry already offers, and the checks after it run normally.

Another option is an expected dial count passed in by each test through a wrapper around dialEntry. That would be tighter, but every call site would have to change, and it would repeat numbers that the tests already check. The limit only has to make the call return; judging the count can stay with the existing checks. For the same reason the guard reports no failure of its own.

The guard belongs in a small class derived from CallFixture, in place of the alias. Its SetUp runs the base SetUp and then points wire->onTransmit at a function that passes the byte to modemHears and compares dialCommands() before and after. Only a byte that completes a dial command beyond the limit schedules the keys. The table tests call SetUp again for each case, and since SetUp is virtual, each new line gets the guard as well.

The time-out test installs its own onTransmit hook to record when the unconverted reset string goes out, and that hook calls modemHears directly. Left as it is, it would bypass the guard in a test that depends on redialling. It has to call the limited function instead; the recording that follows stays the same.

Making that assertion reachable on a bad run exposes a second problem. The hook captures timedOutAt by reference, and a failed ASSERT_EQ returns from the test body, so the variable is gone while the line still holds the hook. The fixture's TearDown then closes the port, and any byte sent at that point would read through a dead reference. Clearing the hook as soon as dialEntry has returned removes the risk, and nothing after that point needs it.

The guard deserves a test of its own, because otherwise it would run only on the day something else breaks. Two calls that do not end by themselves are enough. In the first the dial command gets no answer, so each dial time runs out; in the second each dial is answered with busy and one entry is tagged. Under the present fixture both would dial without end. With the limit, each returns after four dials, the busy one because the keys at 2500 ms come before the reply at 3000 ms.

That test should pin the dial count to one more than the limit and confirm that ESC was the key that took effect: keepDialling is false and no tag is left. Running both cases in a table with its own SetUp also shows that the guard is installed again for the second case. The busy test's comment about redialling for ever stops being true, so it has to mention the limit, and the comment at the top of the file should say that a missed reply or key now fails rather than hangs.

@@ -3,7 +3,8 @@
  * directly and compare their results. The others let dialEntry make whole calls against a scripted
  * modem line and scripted keys, then look at what the modem was sent, what the screen or error
  * file holds and what became of the tags, keepDialling and the result code. Several run a table of
- * cases in one test and set the fixture up again for every case.
+ * cases in one test and set the fixture up again for every case. The fixture limits the dials of a
+ * call, so that a test whose scripted reply or key is missed fails instead of dialling for ever.
  */
 #include "halverin/terminal/dialling.h"
 
@@ -73,7 +74,32 @@
     EXPECT_TRUE(tagCount(tags));
 }
 
-using DialEntry = testing::CallFixture;
+// dialEntry dials again after every time-out, and after busy with a single tagged entry. If it
+// missed the scripted reply or key that should end the call, it would dial for ever, and as waits
+// cost no time on the virtual clock the test would spin without reaching its checks. This fixture
+// types ESC and SPACE after every dial beyond the limit: the call returns, and the test fails on
+// its own count of the dial commands.
+class DialEntry : public testing::CallFixture {
+protected:
+    // The most dials any test expects: the busy entry that is redialled until ESC.
+    static constexpr int kMostDials = 3;
+
+    void SetUp() override {
+        CallFixture::SetUp();
+        wire->onTransmit = [this](FakeLine& l, std::uint8_t byte) { modemHearsLimited(l, byte); };
+    }
+
+    // A test that sets onTransmit itself has to call this one, not modemHears, to keep the limit.
+    void modemHearsLimited(FakeLine& l, std::uint8_t byte) {
+        const int before = dialCommands();
+        modemHears(l, byte);
+        const int dials = dialCommands();
+        if (dials == before || dials <= kMostDials) return;
+        // 2500 ms is after the 2-second echo pause, so the keys fall in the countdown. SPACE
+        // still ends the call when ESC is what no longer works.
+        l.at(pc::clock::readMs() + 2500, [](FakeLine&) { ui::scriptKeys({ui::key::Esc, ui::key::Space}); });
+    }
+};
 
 // entryIndex counts from 1, so entry 3 owns tags[2]. The call runs the full course: reset,
 // initialisation, dial, connect message, session and one hang-up.
@@ -154,7 +180,8 @@
         onDial = [this](FakeLine& l) {
             l.at(pc::clock::readMs() + 3000, [](FakeLine& w) { w.queue("\r\nBUSY\r\n"); });
             // ESC comes before the third busy reply, during the 2-second pause after the echo;
-            // without it the single tagged entry would be redialled for ever.
+            // without it the single tagged entry would be redialled until the fixture's limit ends
+            // the call, one dial too late.
             if (dialCommands() == 3) l.at(pc::clock::readMs() + 1000, [](FakeLine&) { ui::scriptKeys({ui::key::Esc}); });
         };
         dialEntry(entry, tags, 1, keepDialling, resultCode);
@@ -199,7 +226,7 @@
         tags[1] = true;  // two tagged: a time-out still redials this one
         pc::clock::Ms timedOutAt = 0;
         wire->onTransmit = [this, &timedOutAt](FakeLine& l, std::uint8_t byte) {
-            modemHears(l, byte);
+            modemHearsLimited(l, byte);
             // On a time-out the stored reset string is sent unconverted, so the two characters ^M
             // appear in it, while the reset exchange sends the converted string. Only the first
             // such moment is kept.
@@ -212,6 +239,9 @@
             if (dialCommands() == 2) l.at(pc::clock::readMs() + 2500, [](FakeLine&) { ui::scriptKeys({' '}); });
         };
         dialEntry(entry, tags, 1, keepDialling, resultCode);
+        // The hook refers to timedOutAt, which no longer exists when a failed ASSERT has left the
+        // test and the fixture's TearDown closes the port.
+        wire->onTransmit = {};
         ASSERT_EQ(dialCommands(), 2);
         const pc::clock::Ms timerStart = commandTimes[2] + 2000;  // the echo, then four half seconds
         EXPECT_NEAR(static_cast<double>(timedOutAt - timerStart), k.timedOutAfter * 1000.0, 1000.0);
@@ -348,5 +378,30 @@
     }
 }
 
+// Checks the fixture's own limit with two calls that nothing in the script ends: no answer to any
+// dial, so that each dial time runs out, and busy every time with a single tagged entry. The keys
+// come in the countdown of the first dial beyond the limit, 500 ms before its busy reply.
+TEST_F(DialEntry, CallThatNothingEndsStopsAtTheFixturesLimit) {
+    struct Case {
+        const char* what;
+        bool busy;  // false: no answer at all
+    };
+    const Case cases[] = {
+        {"every dial times out", false},
+        {"every dial is busy", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        tags[0] = true;
+        if (k.busy) replyToDial("\r\nBUSY\r\n");
+        dialEntry(entry, tags, 1, keepDialling, resultCode);
+        EXPECT_EQ(dialCommands(), kMostDials + 1);
+        EXPECT_FALSE(keepDialling) << "ESC is typed before SPACE";
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), true), 0);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace halverin
